When the viewer opens a message whose part files cannot be written, for instance because the window's private folder cannot be made or the disk is full, a multipart message opens with no text, although its body is already loaded. Attachments and base64 texts still offer Extract and View, which then have no file to work on.

On opening, the part shown first, or the part holding a search hit, should appear with its text and length line even without its file. Extract and View should not be offered for content whose part file was not written. Messages whose part files are written must open as they do now.

ShowParts cuts a multipart body into part files through WritePart, lists each part in cboMIME, and selects one. It then reads that part back with ReadPartFile and shows it once more by the rules for the part shown first. The whole display therefore depends on the files, although the body string the parts were cut from is still in memory.

WritePart returns false when a file could not be written, and PartFilePrefix returns an empty string when no folder could be made. The present code drops both results. The failure also leaves no trace later, because ReadPartFile gives an empty head and body for a file it cannot read. An unwritten part therefore looks exactly like a part with nothing in it.

Take a multipart message whose chosen part is a Content-Type line for text/plain, an empty line and the word Hello, and suppose WritePart returns false for it. Today SettledViewOfPart receives two empty strings, so the window shows no text and a status line for an empty part. With the change, SplitPart cuts the same stretch of the body into its head and Hello, so the window shows Hello with the length line that ViewOfPart computes for it.

A message that is one base64 file has a milder form of the problem. The notice itself comes from ViewOfSinglePart and is correct. However, Extract is made visible and the attachment symbol is drawn before the body is written to part file 1, and the result of that write is ignored. If the write fails, the window offers buttons for a file that does not exist, and it still fills the list with 1a and 1b and selects the first. A base64 text has the same flaw, because ShowButtonsBesideText depends only on view.base64Text.

I want to keep the outcome of each write and fall back on the body where a file is missing. ListedParts holds a view of the body, the parts from the walk, and one written flag per part. The flags start as false and are set only from WritePart's return value, so a write that throws inside Step also counts as unwritten. That matters because Step swallows the exception and the loop goes on to the next part.

The obvious alternative is to show every part from memory and use the files only for the buttons. I decide against it because selecting an entry in cboMIME raises Click, and that handler belongs to frmDisp and shows the part from its file. For a written part the present path works, and IsShowing already spares a large text a second layout. Another alternative is to show the raw multipart body as one text when a write fails, but then the reader gets delimiter lines and encoded data instead of the message.

SelectPart sets the list index, which lets Click do its usual work, and steps in only when the part now selected is known to be unwritten. It then shows what ViewOfPart returns for the text taken from the body, hides the buttons and sets the status line. ViewOfPart fits here because it describes what selecting a part shows, and it supplies a length line for a base64 part too. SettledViewOfPart leaves the status empty in that case, since it relies on the line already being there.

The later pass in ShowParts needs the same choice of source. If it kept calling ReadPartFile for an unwritten part, it would replace the recovered text with an empty one. It therefore takes the text from the body when the flag says so, and it makes Extract visible for a base64 part only when the file exists. For an ordinary text, I expect both views to agree, so IsShowing should avoid laying the text out twice.

A search hit can lie in a part other than the one shown first, and the present code switches to it with a bare SetListIndex. Suppose SearchHitPart is 2, the list stands at 0, and part 2 has no file. The switch then probably empties the box, and the selection for SearchHitStart lands in nothing. Going through SelectPart puts that part's text in the box before ShownPosition is asked for the hit. For this, the ListedParts object has to live in ShowMessage and not inside ShowParts.

The same search step can also run on the 1a and 1b list of a single base64 file, where ListedParts is empty. Unwritten therefore checks the index against the number of flags and answers false outside that range, so SelectPart does no more than set the index there. The guard also covers an index of -1, for which the present call to PartFilePath stays as it is.

For the single base64 file I leave the existing order alone and take the buttons back after a failed write. The window is not shown until the last steps of ShowMessage, so nothing should flicker. The View button sits inside Picture1, so hiding that box removes the symbol and the button together. The list is hidden as well and is not filled, because both of its entries would stand for the missing file, and the notice and its length line stay. For a base64 text, the decoded text is still shown and only the buttons are left out.

Tests should make the private folder unwritable and open a multipart message, checking both the text and the status line. They should also cover a hit in an unwritten second part, a single base64 attachment with Extract and Picture1 hidden, and a base64 text without its buttons. A matching set with working files should confirm that the buttons, the list and the text remain unchanged. It still has to be checked that selecting another entry by hand after a failed write behaves sensibly, since that goes through the window's own Click handler and not through this code.

@@ -33,13 +33,56 @@
   return std::nullopt;
 }
 
+// The parts of a multipart body as they stand in the part list, and which have their part file.
+struct ListedParts {
+  std::string_view body;
+  std::vector<MimePart> parts;
+  std::vector<bool> written;
+
+  // Whether `index` is a listed part whose file could not be written.
+  bool Unwritten(int index) const {
+    return index >= 0 && std::size_t(index) < written.size() && !written[std::size_t(index)];
+  }
+  std::string_view Cut(std::size_t i) const { return body.substr(parts[i].start, parts[i].length); }
+};
+
+// Extract and View work on a part file: without one neither is offered.
+void HideFileButtons(frmDisp& f) {
+  f.cmdExtract.SetVisible(false);
+  f.Picture1.SetVisible(false);  // holds the View button
+}
+
+// A body that is not cut into parts, as part file 1; false when it could not be written.
+bool WriteWholeBody(frmDisp& f, const std::string& body) {
+  bool written = false;
+  Step([&] {
+    f.PartFilePrefix();
+    written = f.WritePart(1, body);
+  });
+  return written;
+}
+
+// Selects an entry of the part list, which shows it from its part file (the list's Click). A
+// part whose file could not be written is shown from the message's body instead.
+void SelectPart(frmDisp& f, const ListedParts& listed, int index) {
+  f.cboMIME.SetListIndex(index);
+  if (f.cboMIME.ListIndex() != index || !listed.Unwritten(index)) return;
+  PartView view = ViewOfPart(SplitPart(listed.Cut(std::size_t(index))));
+  f.ShowText(view.text, view.as);
+  HideFileButtons(f);
+  f.SetStatusLine(view.status);
+}
+
 // A multipart body cut into part files and listed; the part chosen first is shown.
-void ShowParts(frmDisp& f, const std::string& body, const std::string& boundary) {
-  f.PartFilePrefix();
+void ShowParts(frmDisp& f, const std::string& body, const std::string& boundary, ListedParts& listed) {
+  Step([&] { f.PartFilePrefix(); });
   f.cboMIME.SetVisible(true);
-  std::vector<MimePart> parts = WalkMultipart(body, boundary);
+  listed.body = body;
+  listed.parts = WalkMultipart(body, boundary);
+  listed.written.assign(listed.parts.size(), false);
+  const std::vector<MimePart>& parts = listed.parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Step([&] { f.WritePart(int(i) + 1, std::string_view(body).substr(parts[i].start, parts[i].length)); });
+    Step([&] { listed.written[i] = f.WritePart(int(i) + 1, listed.Cut(i)); });
     f.cboMIME.AddItem(parts[i].item);
   }
   if (parts.empty()) {
@@ -48,14 +91,17 @@
     return;
   }
   int chosen = DefaultPartIndex(parts);
-  f.cboMIME.SetListIndex(chosen >= 0 ? chosen : 0);  // shows it (the list's Click)
-  if (f.cboMIME.ListIndex() < 0) f.cboMIME.SetListIndex(0);
+  SelectPart(f, listed, chosen >= 0 ? chosen : 0);  // shows it
+  if (f.cboMIME.ListIndex() < 0) SelectPart(f, listed, 0);
 
   // The chosen part once more, by the rules for the part shown first.
-  SettledView settled = SettledViewOfPart(ReadPartFile(f.PartFilePath(f.cboMIME.ListIndex() + 1)));
+  const int shown = f.cboMIME.ListIndex();
+  const bool unwritten = listed.Unwritten(shown);
+  SettledView settled = SettledViewOfPart(unwritten ? SplitPart(listed.Cut(std::size_t(shown)))
+                                                    : ReadPartFile(f.PartFilePath(shown + 1)));
   if (settled.base64) {
     f.ShowText(settled.text, settled.as);
-    f.cmdExtract.SetVisible(true);
+    f.cmdExtract.SetVisible(!unwritten);
     return;
   }
   // The list's Click showed the same text the same way already: a large part is not laid out
@@ -142,7 +188,8 @@
     }
   });
 
-  // 7 to 9. The body.
+  // 7 to 9. The body. The parts it is cut into are kept for the search's hit (10).
+  ListedParts listed;
   Step([&] {
     if (msg.Body.empty()) return;
     std::string ct = GetHeaderField(msg.HeaderBlock, "content-type");
@@ -159,10 +206,12 @@
       });
       Step([&] { f.SetStatusLine(view.status); });
       Step([&] { f.SetBrowserGroupVisible(false); });
-      Step([&] {
-        f.PartFilePrefix();
-        f.WritePart(1, msg.Body);
-      });
+      if (!WriteWholeBody(f, msg.Body)) {
+        // No file to extract, view or list: the notice stands alone.
+        Step([&] { HideFileButtons(f); });
+        Step([&] { f.cboMIME.SetVisible(false); });
+        return;
+      }
       Step([&] {
         f.cboMIME.AddItem("1a");
         f.cboMIME.AddItem("1b");
@@ -171,17 +220,15 @@
       return;
     }
     f.cmdExtract.SetVisible(false);
+    bool bodyWritten = false;
     if (LowerMainValue(cte) == "base64") {
       // A base64 text is shown decoded, as any text is (below); its body still goes to part
       // file 1, as every base64 body's does.
-      Step([&] {
-        f.PartFilePrefix();
-        f.WritePart(1, msg.Body);
-      });
+      bodyWritten = WriteWholeBody(f, msg.Body);
     } else if (LowerMainValue(ct).rfind("multipart/", 0) == 0) {
       std::string boundary = BoundaryOf(ct);
       if (HasDelimiterLine(msg.Body, boundary)) {
-        ShowParts(f, msg.Body, boundary);
+        ShowParts(f, msg.Body, boundary, listed);
         return;
       }
     }
@@ -190,7 +237,8 @@
     f.cboMIME.SetVisible(false);
     f.ShowText(view.bodyAsIs ? msg.Body : view.text, view.as);
     f.SetStatusLine(view.status);
-    if (view.base64Text) Step([&] { f.ShowButtonsBesideText(); });
+    // The buttons work on part file 1.
+    if (view.base64Text && bodyWritten) Step([&] { f.ShowButtonsBesideText(); });
   });
 
   // 10. The text a search found, in the part it was found in.
@@ -200,7 +248,7 @@
     const long part = SearchHitPart;
     SearchHitPart = -1;
     if (part >= 0 && f.cboMIME.Visible() && part < f.cboMIME.ListCount() && part != f.cboMIME.ListIndex())
-      f.cboMIME.SetListIndex(int(part));  // shows that part
+      SelectPart(f, listed, int(part));  // shows that part
     // A large text shows the part around the hit.
     f.txtRecv.SetSelStart(f.ShownPosition(SearchHitStart, SearchHitLength));
     f.txtRecv.SetSelLength(SearchHitLength);
